The account removal tests only remove "d1" and only look for its text tag afterwards. A folder row left behind carries no tag and would pass unnoticed. Neighbouring accounts are compared by row count, so altered content would pass too, and removing "d10" or "d1:x" beside "d1" is never tried. The tests should check each of these three accounts as the removed one, with exactly its items gone and the others' tagged rows unchanged. They should also show that a failed removal succeeds when repeated, and that a refused empty-id purge changes no row.

The main removal test fills a store with three accounts whose ids overlap, removes "d1", and scans every row for the tag "zapped". The idea is sound, because "d10" and "d1:x" both begin with "d1" and would expose a purge that matches ids too loosely. The checks after the removal are weaker than the test's name, LeavesNothingOfTheAccountAndNothingElseGoes, suggests.

The first weakness is the tag itself. The comment above add_everything says that everything of the account carries the tag, but the row in folders holds the account id and no tag. The scan for "zapped" therefore skips it. The two cursor checks look for "imap:d1:INBOX" and "imap:d1:Old", and a folder row does not contain the "imap:" prefix either.

As an example, suppose a removal leaves the folder row "d1:INBOX" of account "d1" in place. Under the present checks no row contains "zapped", no row contains "imap:d1:INBOX", and the test passes. With a direct count of the folders rows for each account id, the expected value for the removed account is 0, the actual value is 1, and the test fails naming the account.

The second weakness is how survivors are judged. For "keepone", "keeptwo" and "keepglobal" the test compares count_with before and after. If a removal blanked a text column in one of d10's rows whose id still contains "keepone", both counts would be equal and the check would pass. Comparing the tagged rows themselves shows the changed line, and equal row lists also imply equal counts, so nothing is lost.

The third weakness is direction. Only the shortest id is ever removed. Removing "d1:x" while "d1" stays exercises an id that itself contains the separator used in the cursor keys, and removing "d10" checks that the shorter "d1" is left alone. I turn the body into expect_removes_only, which takes the accounts and the one to remove, and call it once for each of the three. A fresh harness per call keeps the runs from depending on one another.

I prefer this to writing two more tests by hand. The existing checks are already about one removed account and its neighbours, and copying them would mean three places to keep in step. SCOPED_TRACE with the removed id keeps a failure readable. The tags become "maple", "birch" and "cedar", because names like "zapped" and "keepone" would be wrong in two of the three runs.

I could also have changed add_everything to put the tag into the folder's name, which would let the scan find that row. I leave the fixture's data alone, since a folder name may matter to the code under test, and count by account_id instead. The comment above add_everything is corrected to say that the folder row is the exception and that folder_rows counts it.

The guard of more than 15 tagged rows stays. It says that many rows were found, but not which table is missing if the scan stops seeing one. I add a check that each table named in a list has at least one tagged row before the removal, so a scan that silently skips a table cannot make the later checks pass for nothing. The folder count is also asserted to be 1 beforehand, otherwise a later 0 would prove little.

The other checks carry over in general form. The order of the forgotten keys is still the agent key first and then the account's own key. The vault is now checked for both keys of all three accounts, so "d1:x" gets the check that so far only "d1" and "d10" have. The cursor check names both exact keys of each surviving account. The prefix "mail-notify:v1:imap:d1:" alone would also match the cursors of "d1:x", so a count by prefix would be wrong whenever "d1" survives beside it.

One ordering detail matters in the helper. s.accounts() takes the store lock itself, and the scan holds that lock until the end of the function. I therefore read the account list before the lock is taken, which avoids a probable deadlock in the test.

The failure tests stop too early. They show that a failed removal keeps the account listed and leaves the revision at 1, but not that the user can get out of that state. After the STORAGE failure with a relative HOME, I check that the stored password is still there and then repeat the removal with HOME restored. It should answer with success, empty the account list, drop the password and raise the revision to 2. I expect this to hold because the vault evidently follows HOME at the time of the call, since changing HOME after start is what makes the removal fail.

The token cache test gets the same ending. A lock marked by a failed holder stops the removal of "t2", so the retry uses a fresh OAuthTokenCache with an entry for "t2" and the default services installed again. The removal should then succeed, leave that cache empty and raise the revision to 2. I look at the token map through its lock rather than through peek, because I would have to confirm first whether peek hides an entry with an old expiry time such as 99.

The purge test with an empty id counts a single global rule. I add an account with rows of every kind after that count, repeat the refused call, and compare the complete scans. Adding the account later keeps the existing expected count of 1 valid, as add_everything writes a label rule of its own. Here the whole scan can be compared, because a refused purge has no reason to write anything.

For the successful removals I do not compare the whole store, only the tagged rows, the folder counts and the account list. A removal could legitimately touch some bookkeeping row that belongs to no account, and the test should not forbid that. The new code uses std::sort, std::any_of and std::none_of next to the existing std::count_if, so I include <algorithm> directly.

@@ -2,6 +2,7 @@
 // the opener, the Gmail OAuth refusal and the complete removal of an account's stored items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -381,8 +382,9 @@
 
 // ---- removal ---------------------------------------------------------------------------------
 
-// Rows of every kind the store keeps for an account. Everything of account `id` carries `tag` in
-// a text column, so a scan of all tables can tell whether anything of it is left.
+// Rows of every kind the store keeps for an account. Each row written here carries `tag` in a text
+// column, so a scan of all tables can tell whether it is left. The exception is the row in
+// folders, which holds only the account id; folder_rows counts it.
 void add_everything(store::Connection& c, const std::string& id, const std::string& tag) {
   // Every row below reaches the account either through account_id, through the message m, or
   // through the folder f.
@@ -461,22 +463,57 @@
   }));
 }
 
-TEST(AccountDelete, LeavesNothingOfTheAccountAndNothingElseGoes) {
-  AccountHarness s;
-  // "d1" is removed; "d10" and "d1:x" share its prefix and keep everything.
-  for (const char* id : {"d1", "d10", "d1:x"}) s.file.add_account(test::plain_account(id));
-  add_everything(s.file.conn(), "d1", "zapped");
-  add_everything(s.file.conn(), "d10", "keepone");
-  add_everything(s.file.conn(), "d1:x", "keeptwo");
+// The rows that contain the tag anywhere, sorted, so that two scans can be compared row by row.
+std::vector<std::string> rows_with(std::vector<std::string> rows, const std::string& tag) {
+  std::erase_if(rows, [&](const std::string& r) { return r.find(tag) == std::string::npos; });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Counts the account's rows in folders, which a scan for the tag does not find.
+std::int64_t folder_rows(store::Connection& c, const std::string& id) {
+  auto n = store::query_one<std::int64_t>(c, "SELECT COUNT(*) FROM folders WHERE account_id = ?1", {id},
+                                          [](const store::Row& r) { return r.i64(0); });
+  EXPECT_TRUE(n.has_value()) << id;
+  return n.value_or(-1);
+}
+
+// One account of the removal test and the tag its rows carry.
+struct MarkedAccount {
+  std::string id;
+  std::string tag;
+};
+
+// Fills a fresh store with rows of every kind for all `accounts`, removes `gone`, and checks that
+// its items went and that those of the other accounts and the global rows stayed as they were.
+void expect_removes_only(const std::vector<MarkedAccount>& accounts, const MarkedAccount& gone) {
+  SCOPED_TRACE(gone.id);
+  AccountHarness s;
+  for (const auto& a : accounts) s.file.add_account(test::plain_account(a.id));
+  for (const auto& a : accounts) add_everything(s.file.conn(), a.id, a.tag);
   test::exec(s.file.conn(),
              "INSERT INTO label_rules (id, account_id, match_kind, match_value, label) VALUES ('global', '', 'from', 'g@h', 'keepglobal');"
              "INSERT INTO ai_events (id, title, start_at) VALUES ('ev-own', 'keepglobal', 5);");
   auto before = all_rows(s.file.conn());
   // More than 15 tagged rows show that the insert reached many tables before the removal is
   // tested.
-  ASSERT_GT(count_with(before, "zapped"), 15u);
-  s.start();
-  for (const char* key : {"d1", "google-agent:d1", "d10", "google-agent:d10"}) test::vault_set(key, "secret");
+  ASSERT_GT(count_with(before, gone.tag), 15u);
+  // The scan must see each of these tables, or finding nothing there afterwards would prove nothing.
+  const auto tagged = rows_with(before, gone.tag);
+  for (std::string table :
+       {"messages", "message_bodies", "attachments", "message_labels", "label_corrections", "unsubscribe_headers",
+        "ai_vectors", "confirmed_message_moves", "local_drafts", "outgoing_attachments", "sent_archives",
+        "sent_archive_bodies", "pending_ops", "label_rules", "ai_events", "ai_commitments"}) {
+    EXPECT_TRUE(std::any_of(tagged.begin(), tagged.end(), [&](const std::string& r) {
+      return r.starts_with(table + ":");
+    })) << table;
+  }
+  ASSERT_EQ(folder_rows(s.file.conn(), gone.id), 1);
+  s.start();
+  for (const auto& a : accounts) {
+    test::vault_set(a.id, "secret");
+    test::vault_set("google-agent:" + a.id, "secret");
+  }
   std::vector<std::string> forgotten;
   std::mutex fm;
   // Replaces the step that forgets stored secrets with one that records each key it is given.
@@ -486,35 +523,58 @@
     return {};
   }));
 
-  EXPECT_EQ(s.h.call("account_delete", R"({"id":"d1"})").text, R"({"ok":true,"data":true})");
+  EXPECT_EQ(s.h.call("account_delete", json::write(json::Ordered{{"id", gone.id}})).text,
+            R"({"ok":true,"data":true})");
   // Restores the default services, so later tests do not see this recorder.
   commands::install_account_command_services({});
 
   EXPECT_EQ(s.revision(), 1u);
-  // The agent key is forgotten before the account's own key, and d10's keys are not touched.
-  EXPECT_EQ(forgotten, (std::vector<std::string>{"google-agent:d1", "d1"}));
-  EXPECT_FALSE(test::vault_get("d1").has_value());
-  EXPECT_FALSE(test::vault_get("google-agent:d1").has_value());
-  EXPECT_EQ(test::vault_get("d10"), "secret");
-  EXPECT_EQ(test::vault_get("google-agent:d10"), "secret");
+  // The agent key is forgotten before the account's own key, and no other account's key is touched.
+  EXPECT_EQ(forgotten, (std::vector<std::string>{"google-agent:" + gone.id, gone.id}));
+  for (const auto& a : accounts) {
+    for (const std::string& key : {a.id, "google-agent:" + a.id}) {
+      if (a.id == gone.id) {
+        EXPECT_FALSE(test::vault_get(key).has_value()) << key;
+      } else {
+        EXPECT_EQ(test::vault_get(key), "secret") << key;
+      }
+    }
+  }
+  // Read before the store's lock is taken below, because accounts() takes that lock itself.
+  const auto listed = s.accounts();
+  EXPECT_EQ(listed.size(), accounts.size() - 1);
+  EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const AccountConfig& c) { return c.id == gone.id; }));
 
   // The same connection the commands use, taken under its lock.
   auto [conn, marked] = s.state->store.lock();
   auto after = all_rows(*conn);
-  for (const auto& row : after) EXPECT_EQ(row.find("zapped"), std::string::npos) << row;
-  for (const auto& row : after) {  // d1's new-mail cursors, also of a folder no longer listed
-    EXPECT_EQ(row.find("imap:d1:INBOX"), std::string::npos) << row;
-    EXPECT_EQ(row.find("imap:d1:Old"), std::string::npos) << row;
-  }
-  for (const char* tag : {"keepone", "keeptwo", "keepglobal"}) EXPECT_EQ(count_with(after, tag), count_with(before, tag)) << tag;
-  // d1:x's two cursor keys survive; the checks above do not match them, because "imap:d1:x:INBOX"
-  // does not contain "imap:d1:INBOX".
-  EXPECT_EQ(count_with(after, "mail-notify:v1:imap:d1:x:"), 2u);
-  // The removed account's indexed word is gone from the search, while d10's is still found.
-  auto hits = store::fts_search(*conn, "zappedword", 10);
-  ASSERT_TRUE(hits.has_value());
-  EXPECT_TRUE(hits->empty());
-  EXPECT_EQ(store::fts_search(*conn, "keeponeword", 10)->size(), 1u);
+  for (const auto& row : after) EXPECT_EQ(row.find(gone.tag), std::string::npos) << row;
+  for (const auto& row : after) {  // its new-mail cursors, also of a folder no longer listed
+    EXPECT_EQ(row.find("imap:" + gone.id + ":INBOX"), std::string::npos) << row;
+    EXPECT_EQ(row.find("imap:" + gone.id + ":Old"), std::string::npos) << row;
+  }
+  EXPECT_EQ(rows_with(after, "keepglobal"), rows_with(before, "keepglobal"));
+  for (const auto& a : accounts) {
+    const bool removed = a.id == gone.id;
+    EXPECT_EQ(folder_rows(*conn, a.id), removed ? 0 : 1) << a.id;
+    // The removed account's indexed word is gone from the search, while the others' are still found.
+    auto hits = store::fts_search(*conn, a.tag + "word", 10);
+    ASSERT_TRUE(hits.has_value()) << a.id;
+    EXPECT_EQ(hits->size(), removed ? 0u : 1u) << a.id;
+    if (removed) continue;
+    // Whole rows are compared, so a row that stayed but lost its content shows up too.
+    EXPECT_EQ(rows_with(after, a.tag), rows_with(before, a.tag)) << a.id;
+    // The exact keys, because the prefix "imap:d1:" would also match the cursors of "d1:x".
+    for (const char* cursor : {":INBOX:7", ":Old:3"})
+      EXPECT_EQ(count_with(after, "mail-notify:v1:imap:" + a.id + cursor), 1u) << a.id << cursor;
+  }
+}
+
+TEST(AccountDelete, LeavesNothingOfTheAccountAndNothingElseGoes) {
+  // "d10" and "d1:x" begin with "d1". Each account is removed once beside the other two, so both
+  // the shorter id and the longer ones take their turn as the neighbour that must survive.
+  const std::vector<MarkedAccount> accounts = {{"d1", "maple"}, {"d10", "birch"}, {"d1:x", "cedar"}};
+  for (const auto& gone : accounts) expect_removes_only(accounts, gone);
 }
 
 TEST(AccountDelete, AbsentAccountSucceedsAndAFailedStepKeepsTheRow) {
@@ -537,7 +597,8 @@
   EXPECT_EQ(s.accounts().size(), 1u);
   EXPECT_EQ(s.revision(), 1u);
 
-  // Without a usable vault the store row stays too.
+  // Without a usable vault the store row stays too, and so does the stored password.
+  test::vault_set("p1", "secret");
   std::string home = std::getenv("HOME");
   ::setenv("HOME", "relative/home", 1);
   // With a relative HOME the removal fails with STORAGE and keeps the row. HOME is restored right
@@ -547,6 +608,13 @@
   EXPECT_EQ(parse(r)["error"]["code"], "STORAGE");
   EXPECT_EQ(s.accounts().size(), 1u);
   EXPECT_EQ(s.revision(), 1u);
+  EXPECT_EQ(test::vault_get("p1"), "secret");
+
+  // The failures leave nothing in the way: the same removal succeeds once the vault is back.
+  EXPECT_EQ(s.h.call("account_delete", R"({"id":"p1"})").text, R"({"ok":true,"data":true})");
+  EXPECT_TRUE(s.accounts().empty());
+  EXPECT_FALSE(test::vault_get("p1").has_value());
+  EXPECT_EQ(s.revision(), 2u);
 }
 
 TEST(AccountDelete, ClearsTheApplicationTokenCacheOfTheAccountOnly) {
@@ -588,6 +656,23 @@
   // t2 is still listed (t1 is already gone), and the failed removal did not bump the revision.
   EXPECT_EQ(s.accounts().size(), 1u);
   EXPECT_EQ(s.revision(), 1u);
+
+  // With a fresh cache, whose lock is not marked, the same removal goes through and clears t2's
+  // token.
+  s.state->oauth_token_cache = std::make_shared<OAuthTokenCache>();
+  {
+    auto [tokens, marked] = s.state->oauth_token_cache->tokens().lock();
+    (*tokens)["t2"] = CachedToken{"tok", 99};
+  }
+  commands::install_account_command_services(commands::default_account_command_services());
+  EXPECT_EQ(s.h.call("account_delete", R"({"id":"t2"})").text, R"({"ok":true,"data":true})");
+  commands::install_account_command_services({});
+  {
+    auto [tokens, marked] = s.state->oauth_token_cache->tokens().lock();
+    EXPECT_TRUE(tokens->empty());
+  }
+  EXPECT_TRUE(s.accounts().empty());
+  EXPECT_EQ(s.revision(), 2u);
 }
 
 TEST(AccountPurge, EmptyIdIsRefusedSoGlobalRulesSurvive) {
@@ -599,6 +684,12 @@
   EXPECT_EQ(*store::query_one<std::int64_t>(f.conn(), "SELECT COUNT(*) FROM label_rules", {},
                                             [](const store::Row& r) { return r.i64(0); }),
             1);
+  // With an account's rows of every kind beside the global rule, the refused purge changes no row.
+  f.add_account(test::plain_account("p1"));
+  add_everything(f.conn(), "p1", "maple");
+  const auto before = all_rows(f.conn());
+  EXPECT_FALSE(commands::purge_account_rows(f.conn(), "").has_value());
+  EXPECT_EQ(all_rows(f.conn()), before);
 }
 
 // ---- on-demand sync without a server ---------------------------------------------------------
